Some limit checks in the result list view tests fail without saying by how much. This affects the number of scroll range changes, the row header's count after deletions, the fitted width of the Status column, and the position of the menu opened from the keyboard. The report repeats the expression but not the numbers, so a near miss looks the same as a complete breakdown, and the developer has to run the test again under a debugger. When one of these checks fails, its message should state the value found and the limit it missed. The limits themselves must stay as they are.

These checks compare a number with a bound inside a plain QVERIFY. QVERIFY receives only a boolean, so on failure QtTest can print the source expression and the fact that it was false, but not the operands. QCOMPARE prints both sides, but it tests equality, and these checks are deliberately inequalities: the range may change at most twice, the row header may lag by at most 1024 rows, and a column must be at least as wide as its caption.

The missing numbers matter because each of these bounds can fail in very different ways. In the one-by-one test, ranges.count() <= 2 fails with 3 when there is one update too many, and with nearly 500 when the update is no longer deferred and happens once per row. Today both cases give the same report, that ranges.count() <= 2 is false. The first suggests a small ordering problem, while the second means the batching is gone.

I want the message to carry what was measured, the value found, and the bound with its direction. QVERIFY2 fits because it keeps the condition as it is and accepts a description. A small function, LimitText, builds that description, so the wording is the same everywhere and each check supplies only its name, its value, its relation and its limit. With 500 changes the first range check then adds "range changes: found 500, expected at most 2", and with 3 it adds "range changes: found 3, expected at most 2".

Newer Qt releases have comparison macros for inequalities that print both operands, and they would make the helper unnecessary. I don't know the oldest Qt version the project has to build with, so relying on them could break a build for the sake of a nicer message. QVERIFY2 and QString::arg are long established, so I prefer them. Converting the inequalities to QCOMPARE would be wrong, since it would pin exact counts where the tests intentionally leave room.

The row header checks after the deletions need two different values. The lower bound concerns the count itself, which must be at least 1400. The upper bound concerns the surplus, rows->count() - 1400, which must be at most 1024. If the header still counts 2600 rows, the second check fails today without a number, and the developer has to work out the lag by hand. Reporting the surplus gives "extra rows: found 1200, expected at most 1024", which can be compared directly with the limit. The earlier check against 2900 gets the same treatment, because it guards the same rule that the header never counts fewer rows than the list.

The menu position check has an extra problem, because it joins two bounds with &&. When it is false, the report doesn't say whether the point lies above the row or below it. I split it into one check for row.top() and one for row.bottom() + 1. Together they accept exactly the same points as before, including the one pixel past the bottom. If the row spans y 60 to 80 and the menu is requested at y 59, the joined condition is merely false, while the new message reads "menu y: found 59, expected at least 60". A point at y 81 still passes, and one at 82 fails the second check.

For the Status column, both conditions read columnWidth again and repeat the column lookup. I keep the column, the fitted width and the caption's size hint in local constants, so the value in the message is the very value that was tested. Nothing between the two checks resizes the column, so reading the width once changes no outcome. A width of 12 would then be reported against the picture size of 16, and the two checks carry different names, so picture and caption can't be confused.

The types need a little care. The spy's count, the header's count and the coordinates don't all have the same integer type, so LimitText takes qlonglong for both numbers, which holds any of them without loss. The QString it returns is a temporary, and so is the byte array behind qPrintable, but both live until the end of the full expression in which QVERIFY2 uses the description, so no pointer is left dangling.

The description is also built when a check passes, because it is an ordinary macro argument. That amounts to a few short strings per test. None of these checks sits inside a loop that adds or deletes rows, so the cost is negligible. The values passed to LimitText come from const reads with no event loop turn in between, so building the message can't disturb what the test measures.

What has to hold afterwards is that every bound is the same number with the same comparison, and that each message names the relation matching its condition: "at most" beside <= and "at least" beside >=. A mismatch there would mislead more than having no message, so I keep the condition and its description next to each other at every check. No separate test for LimitText seems worthwhile, since it only formats text and decides nothing about passing or failing.

@@ -147,6 +147,17 @@
         }
     }
     return order;
+}
+
+// The message for a failed limit check. QVERIFY alone prints only the expression, so this adds
+// the number that was found and the limit it missed; relation puts the comparison in words, such
+// as "at most".
+QString LimitText(const char* what, qlonglong found, const char* relation, qlonglong limit) {
+    return QStringLiteral("%1: found %2, expected %3 %4")
+        .arg(QLatin1String(what))
+        .arg(found)
+        .arg(QLatin1String(relation))
+        .arg(limit);
 }
 
 // Sends a whole drag of a column over a widget and drops it at the point.
@@ -419,11 +430,13 @@
         add(500);
         // Five hundred additions within one turn of the event loop change the range at most twice,
         // not once per row.
-        QVERIFY(ranges.count() <= 2);
+        QVERIFY2(ranges.count() <= 2,
+                 qPrintable(LimitText("range changes", ranges.count(), "at most", 2)));
         // QTRY_COMPARE lets the event loop run so the deferred range update lands; the range in
         // rows is the row count minus one page.
         QTRY_COMPARE(bar->maximum(), 500 - bar->pageStep());
-        QVERIFY(ranges.count() <= 3);
+        QVERIFY2(ranges.count() <= 3,
+                 qPrintable(LimitText("range changes", ranges.count(), "at most", 3)));
 
         // These 200 rows arrive with no turn of the event loop after them.
         add(200);
@@ -456,14 +469,18 @@
         QCOMPARE(bar->maximum(), 2900 - fitting);
         // The row header may count more rows, but never fewer, and not many more.
         QHeaderView* rows = shown.view.verticalHeader();
-        QVERIFY(rows->count() >= 2900);
+        QVERIFY2(rows->count() >= 2900,
+                 qPrintable(LimitText("row header count", rows->count(), "at least", 2900)));
         for (int i = 0; i < 1500; ++i) {
             QVERIFY(shown.list.DeleteVerifiedItem(1000));
         }
         // Deleting at 1000 another 1500 times leaves 1400 rows; the header may lag behind by at
         // most 1024 extra rows.
-        QVERIFY(rows->count() >= 1400);
-        QVERIFY(rows->count() - 1400 <= 1024);
+        QVERIFY2(rows->count() >= 1400,
+                 qPrintable(LimitText("row header count", rows->count(), "at least", 1400)));
+        // The surplus is reported, not the count, so it reads directly against the limit.
+        QVERIFY2(rows->count() - 1400 <= 1024,
+                 qPrintable(LimitText("extra rows", rows->count() - 1400, "at most", 1024)));
         // Ctrl+End finds the list's real end.
         shown.view.setFocus();
         QTest::keyClick(&shown.view, Qt::Key_End, Qt::ControlModifier);
@@ -880,7 +897,11 @@
         // The second argument is a global point; mapped back into the viewport it lies on row 3,
         // allowing one pixel past its bottom.
         const QPoint at = shown.view.viewport()->mapFromGlobal(menus.last().at(1).toPoint());
-        QVERIFY(at.y() >= row.top() && at.y() <= row.bottom() + 1);
+        // One check per side, so a failure tells whether the menu is too high or too low.
+        QVERIFY2(at.y() >= row.top(),
+                 qPrintable(LimitText("menu y", at.y(), "at least", row.top())));
+        QVERIFY2(at.y() <= row.bottom() + 1,
+                 qPrintable(LimitText("menu y", at.y(), "at most", row.bottom() + 1)));
     }
 
     void DividerDoubleClickFitsTheWidestText() {
@@ -902,11 +923,15 @@
                            QPoint(divider, header->height() / 2));
         QCOMPARE(shown.view.columnWidth(title), widest);
         // A picture column keeps room for its caption.
-        shown.view.AutoSizeColumn(Column(ResultCell::Status));
-        QVERIFY(shown.view.columnWidth(Column(ResultCell::Status)) >=
-                PictureBook::kCellPictureSize);
-        QVERIFY(shown.view.columnWidth(Column(ResultCell::Status)) >=
-                header->sectionSizeHint(Column(ResultCell::Status)));
+        const int status = Column(ResultCell::Status);
+        shown.view.AutoSizeColumn(status);
+        const int width = shown.view.columnWidth(status);
+        QVERIFY2(width >= PictureBook::kCellPictureSize,
+                 qPrintable(LimitText("Status width for its picture", width, "at least",
+                                      PictureBook::kCellPictureSize)));
+        const int caption = header->sectionSizeHint(status);
+        QVERIFY2(width >= caption, qPrintable(LimitText("Status width for its caption", width,
+                                                        "at least", caption)));
     }
 
     void TooltipShowsCutTextOnly() {
